The clock tests say that Sleep returns at once while the test clock is in place, but they check only the tick count afterwards. A Sleep that really waits and also moves the clock would pass, and code that sleeps in a loop would become slow to test without any failure. The tests should fail when Sleep costs real time, for one long sleep and for many short ones.

The platform layer promises that, while the clock is replaced, Sleep advances it instead of waiting. That is a performance promise as much as a functional one, because code that polls with Sleep can be tested quickly only if it holds. The present test calls Sleep(60000) with the comment "returns at once", and then checks only that GetTickCount64 gives 61500. That value proves that the clock moved from 1500 by 60000. It says nothing about how long the call took, so the comment is a claim that no check supports.

The measurement needs a clock that the replacement does not control. GetTickCount64 is no use here, since it reads the replaced clock and shows 60000 ms of progress in either case. std::chrono::steady_clock comes from the standard library, is monotonic and is independent of the layer, so I read it before and after the sleep. I compare the difference as a double number of seconds, because a failed check then prints a readable number. Relying on a timeout of the test runner would be weaker: it depends on how the tests are started, and it would not point at Sleep.

For the long sleep I set the limit at 30 seconds. If Sleep waits for a minute and moves the clock as well, the present check sees 61500 and passes. With the new check the measured time is at least 60 seconds, and the test fails. The limit is deliberately generous, so that a busy machine does not cause a false failure, while it is still half of what a real wait would take.

One long sleep cannot reveal a small cost per call. If Sleep moved the clock correctly but also paused for 1 ms, the long case would measure about a millisecond and pass. A second test therefore makes 10000 calls of Sleep(10). The same 1 ms pause then adds up to at least 10 seconds, above that test's limit of 5 seconds. I use a fixed number of calls rather than looping until a deadline on the replaced clock, because a Sleep that failed to move the clock would otherwise hang the test instead of failing a check.

The second test must also show that no short step gets lost, since a fast Sleep that does nothing would satisfy the time limit. Starting from tick 0, the tick count has to be exactly 100000 at the end. The wall clock is replaced along with the ticks, so it has to move by the same 100 seconds, which is 1000000000 units of 100 ns. The starting wall time is a whole second, so rounding to milliseconds cannot disturb that difference. The existing check of 61500 stays as it is, and the only other thing needed is the chrono header.

@@ -5,6 +5,7 @@
  * replacement does not outlive its test. MakeFileTime and Value carry 64-bit numbers into and out
  * of the two halves of a FILETIME for the conversion tests.
  */
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -38,8 +39,33 @@
     EXPECT_EQ(GetTickCount64(), 1000u) << "time stands still until the test moves it";
     QvAdvanceTestClock(500);
     EXPECT_EQ(GetTickCount(), 1500u);
+    // Measured with the standard library's clock, which the replacement does not reach.
+    const auto realStart = std::chrono::steady_clock::now();
     Sleep(60000); // returns at once
+    const std::chrono::duration<double> realTime = std::chrono::steady_clock::now() - realStart;
     EXPECT_EQ(GetTickCount64(), 61500u);
+    // A Sleep that waits takes 60 s; half of that leaves ample room for a busy machine.
+    EXPECT_LT(realTime.count(), 30.0) << "Sleep waits although the clock is replaced";
+}
+
+TEST_F(TestClock, ManyShortSleepsCostNoRealTime)
+{
+    // The count is fixed, rather than looping up to a tick count, so that a Sleep that does not
+    // move the clock fails a check instead of hanging the test.
+    const ULONGLONG sleeps = 10000;
+    const FILETIME wallStart = MakeFileTime(125911584000000000ULL); // 2000-01-01 UTC
+    QvSetTestClock(0, &wallStart);
+    const auto realStart = std::chrono::steady_clock::now();
+    for (ULONGLONG i = 0; i < sleeps; ++i)
+        Sleep(10);
+    const std::chrono::duration<double> realTime = std::chrono::steady_clock::now() - realStart;
+    // Even 1 ms of waiting in each call would add up to 10 s.
+    EXPECT_LT(realTime.count(), 5.0) << "each Sleep costs real time";
+    // No step is lost: both clocks have moved by 100 s, the wall clock in 100-ns units.
+    EXPECT_EQ(GetTickCount64(), sleeps * 10);
+    FILETIME wallEnd;
+    GetSystemTimeAsFileTime(&wallEnd);
+    EXPECT_EQ(Value(wallEnd) - Value(wallStart), sleeps * 10 * 10000);
 }
 
 TEST_F(TestClock, The32BitCountWrapsAndTheDifferenceStaysRight)
